BlitSDL hides SDL failures. When a surface cannot be made, the error text does not say whether it was the source or the destination, or what size was asked for. When SDL refuses the colour key, the alpha modulation, the blend mode or a blit, nothing is reported, so a benchmark could time a draw that never happened. Make these failures visible through Listo() and Error(): the text should say what failed, followed by SDL's reason, and after such a failure the object should be not ready and draw nothing more. Successful draws must keep their results.

The constructor calls Nueva565 twice, once per surface, and each call simply returns null when SDL_CreateRGBSurfaceWithFormat fails. The only trace is SDL's own text, which describes the cause but not the surface. The benchmark program passes Error() to SkipWithError, so that text is what a person reads in the results. A bare "Out of memory" does not tell them which of the two copies failed or how large it was. If both creations fail, the second one also replaces the text of the first.

The other gap is worse, because it is silent. The results of SDL_SetColorKey, SDL_SetSurfaceAlphaMod and SDL_SetSurfaceBlendMode are all dropped, and so is the result of SDL_BlitSurface in Dibujar. If a setting is refused, the object stays ready and draws with settings other than those requested. If a blit is refused, Dibujar returns as if it had drawn. For a class whose purpose is to be timed, that is the most misleading outcome, since a blit that fails early looks like a very fast one.

Dibujar returns void and the class declares no member for an error. The public means of reporting a failure are therefore Listo() and Error(), and I want to use them as they stand. Listo() is true exactly when both surface pointers are non-null, so freeing both surfaces and setting the pointers to null makes the object not ready without touching the declaration. Dibujar already returns at once when Listo() is false, so no later call draws with a half-configured pair. Throwing an exception would also be visible, but nothing here throws, and callers would then need handling that the class has never asked of them.

For the text, I put a short description in front of SDL's reason and store the result with SDL_SetError, so that Error() picks it up. One trap is that SDL_GetError returns a pointer into the buffer that SDL_SetError writes. Passing that pointer straight back as a format argument would read and write the same memory, so the reason has to be copied into a std::string first. The descriptions should stay short, because older SDL versions keep the error in a fixed-length buffer and cut what does not fit.

Take a 64x32 source whose creation fails with "Out of memory". Today the text is just "Out of memory", and the destination is still attempted. With the change the text is "cannot create the source surface of 64x32: Out of memory", and the destination is not attempted, so a second failure cannot replace the first. Now take a Dibujar(10, 20) for which SDL_BlitSurface returns -1. Today Listo() stays true and nothing records the position. Afterwards Listo() is false and the text starts with "cannot draw at (10, 20): ".

The position in that message must come from x and y and not from r, because SDL writes the clipped rectangle back into r. A blit that lies wholly outside the destination is not a failure: SDL returns 0 for it, so it must leave the object ready. The same holds for a key outside 16 bits or an inverted key range. Those deliberately set no key, and they must go on doing so without an error.

On the successful path the order of the settings stays the same: key, then alpha modulation in Modo::Alfa, then blend mode. The only extra cost in Dibujar is one comparison of the return value, which is negligible beside a blit. The benchmark probably checks readiness only before it measures, so a check after the measurement would be a sensible follow-up there. I also expect LeerDestino to do nothing once the surfaces are gone, which still has to be checked.

A test should pin down that a normal pair is ready after construction in both modes and remains ready after a draw that is entirely clipped away. It should also confirm that drawn pixels are the same as before. The creation failure is the easiest one to provoke, and there the text should name the right surface and its size. Refused settings are hard to force on a valid RGB565 surface, so I would rely on reading the code for those.

@@ -12,16 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace platsdl {
 
 namespace {
 
+// Puts what failed in front of SDL's reason, in SDL's own error text, which Error() returns.
+void AnotarError(const std::string& que) {
+    // A copy, because SDL_SetError writes into the buffer that SDL_GetError points to.
+    const std::string causa = SDL_GetError();
+    SDL_SetError("%s: %s", que.c_str(), causa.c_str());
+}
+
+// Notes the failure and frees both surfaces, so that Listo() turns false and nothing more is drawn.
+void Descartar(SDL_Surface*& origen, SDL_Surface*& destino, const std::string& que) {
+    AnotarError(que);
+    SDL_FreeSurface(origen);
+    SDL_FreeSurface(destino);
+    origen = nullptr;
+    destino = nullptr;
+}
+
 // Copies row by row, because an SDL row is pitch bytes long while a source row is Ancho pixels of
-// 2 bytes. Returns null when SDL cannot make the surface.
-SDL_Surface* Nueva565(const plat::Superficie& s) {
+// 2 bytes. Returns null when SDL cannot make the surface; the error text then names it as cual.
+SDL_Surface* Nueva565(const plat::Superficie& s, const char* cual) {
     SDL_Surface* r = SDL_CreateRGBSurfaceWithFormat(0, s.Ancho(), s.Alto(), 16, SDL_PIXELFORMAT_RGB565);
-    if (!r) return nullptr;
+    if (!r) {
+        AnotarError(std::string("cannot create the ") + cual + " surface of " + std::to_string(s.Ancho()) +
+                    "x" + std::to_string(s.Alto()));
+        return nullptr;
+    }
     // A surface of our own, never run-length encoded: its pixels need no lock.
     for (int32_t y = 0; y < s.Alto(); ++y)
         std::memcpy(static_cast<Uint8*>(r->pixels) + static_cast<size_t>(y) * r->pitch,
@@ -32,24 +53,31 @@
 }  // namespace
 
 BlitSDL::BlitSDL(const plat::Superficie& origen, const plat::Superficie& destino, Modo modo, float alfa) {
-    origen_ = Nueva565(origen);
-    destino_ = Nueva565(destino);
+    origen_ = Nueva565(origen, "source");
+    // Not tried after a failed source, so that the error text stays that of the first failure.
+    if (origen_) destino_ = Nueva565(destino, "destination");
     if (!Listo()) return;
     // Our key is a range; SDL keys one value, the low one (the game's keys are single values).
     const int32_t clave = origen.ClaveBaja();
     // A key outside 16 bits, or a range whose low end is above its high end, sets no key, so every
     // source pixel is drawn.
-    if (clave >= 0 && clave <= 65535 && clave <= origen.ClaveAlta())
-        SDL_SetColorKey(origen_, SDL_TRUE, static_cast<Uint32>(clave));
+    if (clave >= 0 && clave <= 65535 && clave <= origen.ClaveAlta() &&
+        SDL_SetColorKey(origen_, SDL_TRUE, static_cast<Uint32>(clave)) != 0) {
+        Descartar(origen_, destino_, "cannot set the colour key " + std::to_string(clave));
+        return;
+    }
     if (modo == Modo::Alfa) {
         const float a = std::clamp(alfa, 0.0f, 1.0f);
         // The clamped fraction becomes an 8-bit modulation, for example alfa 0.5 gives
         // lround(127.5) = 128.
-        SDL_SetSurfaceAlphaMod(origen_, static_cast<Uint8>(std::lround(a * 255.0f)));
-        SDL_SetSurfaceBlendMode(origen_, SDL_BLENDMODE_BLEND);
-    } else {
-        SDL_SetSurfaceBlendMode(origen_, SDL_BLENDMODE_NONE);
+        if (SDL_SetSurfaceAlphaMod(origen_, static_cast<Uint8>(std::lround(a * 255.0f))) != 0) {
+            Descartar(origen_, destino_, "cannot set the alpha modulation");
+            return;
+        }
     }
+    const SDL_BlendMode mezcla = modo == Modo::Alfa ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    if (SDL_SetSurfaceBlendMode(origen_, mezcla) != 0)
+        Descartar(origen_, destino_, "cannot set the blend mode");
 }
 
 BlitSDL::~BlitSDL() {
@@ -64,7 +92,9 @@
     // SDL_BlitSurface clips and writes the clipped rectangle back into r, so a fresh rectangle is
     // built on every call.
     SDL_Rect r{x, y, origen_->w, origen_->h};
-    SDL_BlitSurface(origen_, nullptr, destino_, &r);
+    // A refused blit must not pass for a very fast one. One clipped away entirely is no failure.
+    if (SDL_BlitSurface(origen_, nullptr, destino_, &r) != 0)
+        Descartar(origen_, destino_, "cannot draw at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 void BlitSDL::Dibujar(int32_t x, int32_t y, int32_t n) {
